When a property-list file is malformed, it is hard to find out where. Parse failure messages give no position. Content that gets skipped inside a file that still loads is not mentioned at all: values without a key, keys without a value, earlier values of a repeated key, unknown elements and over-deep nesting. A mistyped sprite sheet just misbehaves later.

Failure messages should end with the line and column for UTF-8 text. Reading a dictionary file should also warn about such skipped content, with its position, without flooding the log. The values returned must stay the same.

The reader is tolerant by design, and the tolerance is silent. `readDict` skips a value that has no key before it with a bare `continue`. A `<key>` followed by another `<key>` overwrites `key`, so the first one disappears. A `<key>` at the end of a dict is forgotten when the loop ends. A repeated key assigns to `map[key]` again, so the earlier value is lost. None of these cases leaves a trace.

`readNode` has two more silent exits. Past depth 64 it returns a null `Value`, and an element name it does not know ends at the final `return Value();`. In both cases the surrounding dict keeps the key with a null value. `Value` converts null to 0, false or the empty text, so the reader of a sheet gets plausible defaults instead of an error. A misspelled tag therefore shows up as a sprite of the wrong size, far away from its cause.

The messages for outright failure are also thin. `parse` passes on `result.description()`, which says what kind of XML error pugixml met, but the `offset` in the same result is thrown away. The other two failure texts, for a missing element and for a top element of the wrong kind, give no position either. In a sheet with hundreds of frames, a description without a line number does not help much.

I want one small object that travels through the recursion and knows the text being parsed. It can turn a byte offset into a line and a column, and it can collect what was ignored. I call it `Report`, keep it in the anonymous namespace, and pass it by reference to `readDict` and `readNode`. The public header stays as it is, because the signature of `parse` does not change.

The alternative is to put the notes about ignored content into the `error` argument of `parse`. The header promises a message there on failure, and a caller may reasonably take a non-empty text as a failure. I therefore leave `error` for failures, and `readSharedDictionary` logs the ignored content itself. It already logs warnings with the file name, which is the context these notes need. The body of `parse` moves into `parseWithReport`, and the public `parse` becomes a thin wrapper that drops the notes.

Another option is to reject a dict that has a stray value or an unknown element. That would make files that load today stop loading, and `ParticleSystem` and `SpriteFrameCache` both rely on `readSharedDictionary`. The results must stay the same, so every tolerant path keeps its behaviour and only gains a call to `report.ignored`.

For positions, pugixml offers `offset_debug()` on a node. For an element it gives the offset of the name, which directly follows the `<`, so I subtract one to point at the bracket. For a syntax error I use `result.offset` as it is. The exact column there is pugixml's choice and may lie at the end of an unclosed construct rather than at its start.

These offsets refer to the buffer pugixml parsed. For UTF-8 input that buffer has the same layout as our string, but for UTF-16 or Latin-1 input pugixml converts first, and the offsets may no longer match. A wrong line number is worse than none, so `setEncoding` records whether `result.encoding` is `encoding_utf8`, and `placeAt` returns an empty string otherwise. The message itself still appears in that case. The column counts characters by skipping UTF-8 continuation bytes, because text editors generally count that way.

Take a file whose first line is `<plist><dict>`, whose second line is `<string>a</string>`, whose third line is `<key>n</key><integr>5</integr>`, and whose last line closes both elements. Today it gives a map with the single key `n` holding null, and no message. With the change the map is identical, but two warnings appear. One says `ignored <string> without a key (line 2, column 1)`. The other says `ignored <integr> that is not a property-list value (line 3, column 13)`, since `<key>n</key>` takes up the first 12 columns.

For a failure, take the text `<plist><widget/></plist>`. Today `error` becomes `the top element <widget> is not a property-list value`. With the change it is the same sentence followed by ` (line 1, column 8)`. The position always goes at the end, so a check for the beginning of the message or for a non-empty message still holds. Only a comparison with the complete text would notice the difference.

A badly broken file could produce thousands of notes, and finding each position means scanning the text from its start. `Report` therefore keeps at most 8 notes and only counts the rest. Positions are computed for the kept notes alone, which bounds the scanning, and one last warning says how many more things were ignored. Well-formed input does no position work at all.

The order inside `readSharedDictionary` matters in two ways. `Report` holds a reference to `text`, and `text` is later moved into the `ParsedFile`, so I log before that move. The warnings also come after the lookup of a known parse, so a file that is read again with unchanged text does not repeat them. If the top value is not a map, the existing warning is enough, and the collected notes are not logged.

In `readDict` I replace the `haveKey` flag with `keyNode`, the node of the key that is still waiting for its value. An empty node means the same as the flag being false, and a set node also provides the position for the message. That keeps one piece of state instead of two that have to agree. A key that is still waiting after the loop can then be reported just like one that is followed by another key.

Tests should pin down the suffix on the failure for the `<widget>` text, and the unchanged map for a dict with a stray value, a repeated key and an unknown element. A multi-byte character before the faulty element on the same line would pin down the column count, and a UTF-16 text would show that the position is left out. Whether the warnings can be captured in a test depends on the logging facility, which still has to be checked. The existing checks on `parse`, `parseRect`, `parseSize` and `parseVec2` should not need any change.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,35 +18,97 @@
 
 namespace {
 
-Value readNode(const pugi::xml_node& node, int depth);
-
-Value readDict(const pugi::xml_node& node, int depth) {
+// What one parse ignored, and where in the text things stand.
+class Report {
+public:
+    explicit Report(const std::string& text) : _text(text) {}
+
+    // pugixml counts offsets in its UTF-8 buffer: they fit the text only when
+    // the text was UTF-8 to begin with.
+    void setEncoding(pugi::xml_encoding encoding) { _offsetsFit = encoding == pugi::encoding_utf8; }
+
+    // " (line L, column C)" for a byte offset, both from 1 and the column in
+    // characters; "" when the place is not known.
+    std::string placeAt(std::ptrdiff_t offset) const {
+        if (!_offsetsFit || offset < 0 || static_cast<std::size_t>(offset) > _text.size()) return std::string();
+        int line = 1;
+        int column = 1;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(offset); ++i) {
+            if (_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(_text[i]) & 0xC0) != 0x80) {
+                ++column;  // the later bytes of a UTF-8 character do not count
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The same for an element: the place of its "<".
+    std::string placeOf(const pugi::xml_node& node) const {
+        std::ptrdiff_t name = node.offset_debug();
+        return name > 0 ? placeAt(name - 1) : std::string();
+    }
+
+    // Notes something ignored at the node; past the first few only counted.
+    void ignored(const pugi::xml_node& node, const std::string& what) {
+        if (_notes.size() < MOST_NOTES)
+            _notes.push_back(what + placeOf(node));
+        else
+            ++_more;
+    }
+
+    const std::vector<std::string>& notes() const { return _notes; }
+    int more() const { return _more; }
+
+private:
+    static constexpr std::size_t MOST_NOTES = 8;
+
+    const std::string& _text;
+    bool _offsetsFit = false;
+    std::vector<std::string> _notes;
+    int _more = 0;
+};
+
+Value readNode(const pugi::xml_node& node, int depth, Report& report);
+
+Value readDict(const pugi::xml_node& node, int depth, Report& report) {
     ValueMap map;
     std::string key;
-    bool haveKey = false;
+    pugi::xml_node keyNode;  // the key still waiting for its value, if any
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::string(child.name()) == "key") {
+            if (keyNode) report.ignored(keyNode, "key \"" + key + "\" without a value");
             key = child.text().as_string();
-            haveKey = true;
+            keyNode = child;
             continue;
         }
-        if (!haveKey) continue;  // a value without its key: skip it
-        map[key] = readNode(child, depth + 1);
-        haveKey = false;
-    }
+        if (!keyNode) {  // a value without its key: skip it
+            report.ignored(child, std::string("<") + child.name() + "> without a key");
+            continue;
+        }
+        if (map.find(key) != map.end())
+            report.ignored(keyNode, "the earlier value of key \"" + key + "\", given again");
+        map[key] = readNode(child, depth + 1, report);
+        keyNode = pugi::xml_node();
+    }
+    if (keyNode) report.ignored(keyNode, "key \"" + key + "\" without a value");
     return Value(std::move(map));
 }
 
-Value readNode(const pugi::xml_node& node, int depth) {
+Value readNode(const pugi::xml_node& node, int depth, Report& report) {
+    std::string name = node.name();
     // Deeply nested input is not a property list we use; cut it off rather than recurse without end.
-    if (depth > 64) return Value();
-    std::string name = node.name();
-    if (name == "dict") return readDict(node, depth);
+    if (depth > 64) {
+        report.ignored(node, "<" + name + "> nested too deep");
+        return Value();
+    }
+    if (name == "dict") return readDict(node, depth, report);
     if (name == "array") {
         ValueVector items;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) items.push_back(readNode(child, depth + 1));
+            if (child.type() == pugi::node_element) items.push_back(readNode(child, depth + 1, report));
         return Value(std::move(items));
     }
     if (name == "string" || name == "data" || name == "date") return Value(std::string(node.text().as_string()));
@@ -53,6 +116,7 @@
     if (name == "real") return Value(std::strtod(node.text().as_string(), nullptr));
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
+    report.ignored(node, "<" + name + "> that is not a property-list value");
     return Value();
 }
 
@@ -78,26 +142,34 @@
     return found;
 }
 
-}  // namespace
-
-Value parse(const std::string& xml, std::string* error) {
+// Parses the text the report was made for; what is ignored on the way is noted there.
+Value parseWithReport(const std::string& xml, Report& report, std::string* error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    report.setEncoding(result.encoding);
     if (!result) {
-        if (error) *error = result.description();
+        if (error) *error = result.description() + report.placeAt(result.offset);
         return Value();
     }
     pugi::xml_node root = doc.child("plist");
     pugi::xml_node top = root ? root.first_child() : doc.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
     if (!top) {
-        if (error) *error = "no property list element";
+        if (error) *error = "no property list element" + report.placeOf(root);
         return Value();
     }
-    Value value = readNode(top, 0);
+    Value value = readNode(top, 0, report);
     // A top element of no property-list kind is a failure too, with its reason.
-    if (value.isNull() && error) *error = std::string("the top element <") + top.name() + "> is not a property-list value";
+    if (value.isNull() && error)
+        *error = std::string("the top element <") + top.name() + "> is not a property-list value" + report.placeOf(top);
     return value;
+}
+
+}  // namespace
+
+Value parse(const std::string& xml, std::string* error) {
+    Report report(xml);
+    return parseWithReport(xml, report, error);
 }
 
 namespace {
@@ -134,12 +206,17 @@
         if (known != parsedFiles().end() && known->second.text == text) return known->second.map;
     }
     std::string error;
-    Value value = parse(text, &error);
+    Report report(text);
+    Value value = parseWithReport(text, report, &error);
     if (value.getType() != Value::Type::MAP) {
         logWarning("PropertyList: \"%s\" is not a dictionary property list%s%s", file.c_str(), error.empty() ? "" : ": ",
             error.c_str());
         return emptyMap();
     }
+    // The file loads, but whoever wrote it should hear what did not count.
+    for (const std::string& note : report.notes())
+        logWarning("PropertyList: \"%s\": ignored %s", file.c_str(), note.c_str());
+    if (report.more() > 0) logWarning("PropertyList: \"%s\": ignored %d more", file.c_str(), report.more());
     auto map = std::make_shared<const ValueMap>(std::move(value.asValueMap()));
     std::lock_guard<std::mutex> lock(g_parsedMutex);
     parsedFiles()[full] = ParsedFile{std::move(text), map};
